When `aidump` exits 1 because an input could not be read, it does not itself say which one. `condition` reads three data files, and the tool adds no line naming the one that failed. `save` ends the same way whether the `--emotions` catalogue failed or the save was refused.

Name the failing file on standard error in each of these cases. For a refused save, also tell whether it was read with `--world` and how far into the file reading got. Standard output and exit codes must stay as they are, and the help text should describe the new lines.

In `condition`, the three loads are folded into one `read` flag. `gEmotions.load`, `loadRandomStrings` and `gFeatures.load` each answer yes or no, and `&& read` merges the answers, so by the time the condition text is printed the tool knows only that something went wrong. The readers may log a line of their own through the UI service, and I still have to check what each of them says. The tool should not depend on that, because it is the one that knows the folder and the path.

`save` has the same problem in a sharper form. `read = catalogued && gAIManager->readSaveSet(bytes, set)` is false for two unrelated reasons: the emotion catalogue did not load, in which case the save is not even tried, or the save itself was refused. After that, `if (!read) return kExitFailed;` leaves without a word. The manager logs why it refuses a file, but here log lines are part of the printed output as `LOG` lines. Someone who sends standard output to a file and watches standard error therefore sees an exit code of 1 and nothing from the tool.

The existing `report` function already has the right form: tool, file, what happened. I use it for all of these cases instead of printing a new format by hand. Moving the `LOG` lines to standard error would also make a refusal visible, but it would change the documented output of `save`, and scripts that read those lines would lose them. An extra line on standard error leaves that output alone.

For a refused save, the file name alone is thin. Two facts are cheap to give and narrow the search. One is whether the file was read with `--world`, since forgetting that option, or giving it for the wrong file, is an easy mistake. The other is the position of `bytes` against its size. I take the position directly after `readSaveSet` returns. It marks where the reader stopped, which can lie somewhat past the field that is actually wrong, so the text says "stopped at byte" and does not claim that the damage is there. This relies on `readSaveSet` leaving the stream where it gave up, which it probably does but which I want to confirm.

The message cannot go out at the point where the failure is noticed. The `LOG` lines may still sit in the standard output buffer then, and with both streams sent to one place the summary would come before its explanation. So I keep the file and the reason in two strings declared beside `read`, and report them once `finishStdout` has succeeded. If standard output itself fails, its own message comes first and the function returns as it does today.

In `condition` the log lines already go to standard error, so the report can follow each failed load at once. A small local function takes the path and the reader, so each path is written once and the name reported is the name that was loaded. All three loads still run in the same order after a failure, and the text is still printed. With the folder `/`, the reported path begins with two slashes, which is harmless.

Take `aidump condition 3 5 1 /data` where only `char/feature.dsc` is missing. At present the text is printed and the tool adds nothing about the file. With the change, standard error also gets `aidump: /data/char/feature.dsc: cannot be read`. Take a 97-byte `/data/aiinfo.sav` given without `--world`, where the reader gives up at byte 60. At present the tool itself writes nothing to standard error. Afterwards it writes `aidump: /data/aiinfo.sav: is refused (read without --world, stopped at byte 60 of 97)`.

Tests should pin down one missing file of the three, two missing files giving two lines, a bad catalogue naming the catalogue and not the save, and a truncated save naming the save with its byte count. An empty save should read as byte 0 of 0. A good run should gain no line on standard error, and standard output should be the same in every case. The help text needs a sentence on this too, because it currently promises only the exit code.

@@ -47,7 +47,9 @@
     "does, against the emotion catalogue --emotions names (none by default), and prints\n"
     "a line per record and every log line (\"LOG text\"); --write OUT writes back what\n"
     "was read. Exits 1 when a file cannot be read or written or the save is refused\n"
-    "(nothing is written then). Both exit 2 for a bad command line.\n";
+    "(nothing is written then). Both name the file that could not be read on standard\n"
+    "error; for a refused save that line also tells whether --world was given and at\n"
+    "which byte of how many reading stopped. Both exit 2 for a bad command line.\n";
 
 void printLogLine(const char* line) { std::fprintf(stderr, "%s: %s\n", kTool, line); }
 
@@ -136,6 +138,9 @@
   if (!files) return kExitFailed;
   setLogSink(printSaveLogLine);
   bool read = false;
+  // The file and the reason for standard error when `read` stays false; said only
+  // after the LOG lines are out.
+  std::string failed, why;
   CMemoryStream again;
   bool made = false;
   {
@@ -150,6 +155,14 @@
     else
       gAIManager->collectAll(&set);
     read = catalogued && gAIManager->readSaveSet(bytes, set);
+    if (!catalogued) {
+      failed = catalogue;
+      why = "cannot be read as an emotion catalogue";
+    } else if (!read) {
+      failed = file;
+      why = std::string("is refused (read ") + (world ? "with" : "without") + " --world, stopped at byte " +
+            std::to_string(bytes.getPosition()) + " of " + std::to_string(bytes.getSize()) + ")";
+    }
     if (read) {
       printManager(world);
       CAISaveSet all;
@@ -161,7 +174,10 @@
   }
   setLogSink(nullptr);
   if (!finishStdout(kTool)) return kExitFailed;
-  if (!read) return kExitFailed;
+  if (!read) {
+    report(kTool, failed, why.c_str());
+    return kExitFailed;
+  }
   if (!output) return 0;
   if (!made) {
     report(kTool, written, "cannot be made");
@@ -193,9 +209,15 @@
   {
     CServiceBus bus;
     CToolUIService ui(files->root(), &printLogLine);
-    read = gEmotions.load("char/emotion.dsc");
-    read = loadRandomStrings("char/strrand.lst") && read;
-    read = gFeatures.load("char/feature.dsc") && read;
+    // The readers only answer yes or no, so the file that failed is named here.
+    auto load = [&folder](const char* path, auto reader) {
+      if (reader(path)) return true;
+      report(kTool, folder + "/" + path, "cannot be read");
+      return false;
+    };
+    read = load("char/emotion.dsc", [](const char* path) { return gEmotions.load(path); });
+    read = load("char/strrand.lst", loadRandomStrings) && read;
+    read = load("char/feature.dsc", [](const char* path) { return gFeatures.load(path); }) && read;
     std::printf("%s\n", conditionText(feature, value, mode));
     gFeatures.clear();
     freeRandomStrings();
